The tests for `velmora-cli read` repeat a lot of plumbing. Wherever a test reads an entry of the printed array, it converts the entry to an object first, and text fields go through the same two-step lookup. The picture test spells out the call to the `preserve/rich.py` script twice and mixes hex decoding and file naming into its comparison loop. The bad command lines are explained in a comment apart from the checks. Make the tests state mainly what they expect, so that new cases are easy to write. Every existing check must stay as strict as it is.

The tests all start from the same place: `readCli` runs the program and `records` parses what it prints. Today `records` returns a `QJsonArray`, whose elements are JSON values and not objects. Whoever looks at an entry therefore has to call `toObject()` on it before asking for a field. That conversion carries no information about the test, yet it stands in almost every expectation on the folder listing.

The cost is clearest where one field of one entry is compared. The check for the first file of the flat listing reads `flat.at(0).toObject().value("BaseName").toString()`, and only then comes the expected `a.mp3`. The interesting parts are the index, the key and the expected name, while the rest is conversion. The check on the `Title` of `tagged_v1only.mp3` has the same shape.

The natural place for the conversion is `records` itself, because the printed array is meant to hold one JSON object per music file. I let it return `QList<QJsonObject>`, so `all.at(0)` is already the record. The parse check and the `isArray` check stay as they are, and they still report with EXPECT. When the output is not an array, `doc.array()` is empty, so the caller gets an empty list, and the size assertions in the tests keep guarding the indexing.

An element that is not an object deserves a thought. With the present code `toObject()` on such a value gives an empty `QJsonObject`, and the field checks then fail because the fields are missing. In the new loop the same `toObject()` runs on every element, so an odd element still occupies its position in the list and is not silently skipped. The size therefore still counts all elements, which matters because the tests assert it.

For the text fields I add a small helper, `text`, that takes a record and a key and returns the string. It does precisely what `value(key).toString()` does, including the empty result for a missing field. That last point matters for `AlbumArtist`, where the test expects an empty `QString` because the file has no such tag. The separate loop over the keys still proves that the field is present, so the helper does not need to tell a missing field from an empty one.

I considered a table of keys and expected texts for the full record test, with a loop over it. It would need more lines than the plain expectations, and the remarks on the cleaned artist and the absent album artist read well next to their own checks. A failure would also point to the loop and not to the field's own line. Separate expectations with a shorter left side are the better trade here. I leave the number fields alone too, since `o.value("Track").toInt()` is short once `o` is an object.

The picture test has a different kind of repetition. It calls `run(oracle::python(), ...)` with `dataPath("preserve/rich.py")` once to put covers into each scratch copy and once to read them back. Both calls differ only in the arguments after the script path. A helper `richScript` that prepends the path mirrors the way `readCli` prepends `read`, so the two read alike. The `make` call still returns its `ProcessResult`, and the test still asserts its exit code and shows its error output.

Reading back then becomes `storedPictures`, which returns the pictures as a `QList<QByteArray>`. The decoding from hex digits moves in there, together with the remark on why the script prints hex at all. It does not check the exit code of the `pictures` run, and neither does the present code. If the script printed nothing usable, the list would be empty, just as `inFile` is an empty array today. A record that counts at least one picture then still fails at `ASSERT_LE(count, inFile.size())`, and one that counts none fails at `EXPECT_GE(count, 1)`.

One difference is that the present loop decodes only the first `count` entries, while `storedPictures` decodes all of them. The comparison loop still stops at `count`, so entries beyond it are decoded but not compared. That keeps the deliberate tolerance in the test: the record may count fewer pictures than the script finds, but never more. The extra decoding has no effect on any result.

The last step inside that loop is the expected file name. I move it into `pictureName`, which takes the name of the music file, the index and the bytes. For `a.wav` with index 1 and bytes that start with `\x89PNG`, the present expression gives `a.wav.1.png`, and so does the new function. For `a.mp3` with index 0 and JPEG bytes, both give `a.mp3.0.jpg`. The rule that everything without the PNG signature counts as JPEG holds only because this test stores nothing but those two kinds of cover, so the comment has to travel with the function and say so. Should a later test store another format, that is the place to extend.

With these pieces the inner loop is reduced to its purpose: work out the name, compare the file under `pics/out` with the stored bytes, and remember the name. The list `expected` is still built from the names in record order, so whatever is done with it afterwards receives the same entries. The trace with the music file's name also stays in front of the script call, so a failure still says which file it concerns.

The bad usage checks have a long comment that lists four cases, followed by four calls in the same order. A reader has to match them by position, and a fifth case would have to be entered in both places. I put each description beside its arguments in a local array and loop over it. The empty argument list stays the first case, with `--recursive` alone, `--pictures` without a folder and `--bogus` after it. Each still has to give exit code 2, and a failure now prints the description, for instance "no path at all", which compensates for the shared line number in the loop.

The only new include is `QList`, which I name directly because the helpers use it in their return types. `QJsonArray` stays necessary for parsing and for the `Genres` comparison. All helpers live beside `records` in this test program. Moving `richScript` into the shared test support would be an option if other tests call the same script, but that would still have to be checked, and nothing here depends on it.

No new test is needed, since the existing expectations exercise each helper. What has to hold is that the same keys, values, sizes and exit codes are compared as before, with ASSERT and EXPECT used in the same spots. The size assertions in particular must stay ahead of every `at()`, because `QList::at` requires a valid index, whereas `QJsonArray::at` returns an undefined value when the index is out of range. I keep that order in every test that indexes a list.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -27,24 +28,62 @@
 }
 
 // A parse error or a top level that is no array is reported with EXPECT, which doesn't stop the
-// test; the caller then gets an empty array. The tests therefore assert the size before they look
-// at an entry.
-QJsonArray records(const ProcessResult &r)
+// test; the caller then gets an empty list. The tests therefore assert the size before they look
+// at a record.
+QList<QJsonObject> records(const ProcessResult &r)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
     EXPECT_TRUE(doc.isArray());
-    return doc.array();
+    const QJsonArray entries = doc.array();
+    QList<QJsonObject> all;
+    for (const QJsonValue &entry : entries)
+        all << entry.toObject();
+    return all;
+}
+
+// The text of one field; empty when the record lacks the field.
+QString text(const QJsonObject &record, const QString &key)
+{
+    return record.value(key).toString();
+}
+
+// Runs the script that puts covers into a music file ("make") or prints the pictures a file
+// holds ("pictures").
+ProcessResult richScript(const QStringList &args)
+{
+    return run(oracle::python(), QStringList{dataPath("preserve/rich.py")} + args);
+}
+
+// The pictures the script finds in a music file, in the file's order. It prints each picture as a
+// string of hex digits, since JSON has no type for raw bytes.
+QList<QByteArray> storedPictures(const QString &path)
+{
+    const ProcessResult r = richScript({QStringLiteral("pictures"), path});
+    const QJsonArray printed = QJsonDocument::fromJson(r.out).array();
+    QList<QByteArray> pictures;
+    for (const QJsonValue &hex : printed)
+        pictures << QByteArray::fromHex(hex.toString().toLatin1());
+    return pictures;
+}
+
+// The file name expected for a picture. Only JPEG and PNG covers are put into the files it is used
+// for, so bytes without the PNG signature are taken as JPEG. A PNG at index 1 of a.wav gives
+// "a.wav.1.png".
+QString pictureName(const QString &musicFile, int index, const QByteArray &bytes)
+{
+    const QString extension = bytes.startsWith("\x89PNG") ? QStringLiteral("png") : QStringLiteral("jpg");
+    return QStringLiteral("%1.%2.%3").arg(musicFile).arg(index).arg(extension);
 }
 
 TEST(CliRead, PrintsEveryFieldOfTheRecord)
 {
     const ProcessResult r = readCli({dataPath("mp3/tagged_full.mp3")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonArray all = records(r);
+    const QList<QJsonObject> all = records(r);
     ASSERT_EQ(all.size(), 1);
-    const QJsonObject o = all.at(0).toObject();
+    const QJsonObject o = all.at(0);
     const QStringList keys = {"Valid", "FileName", "BaseName", "FileSize", "AudioSize", "Bitrate",
                               "DurationInSeconds", "Frequency", "ChannelMode", "Track", "TrackText", "Disc",
                               "DiscText", "Title", "Artist", "Album", "AlbumArtist", "Year", "Comment", "Composer", "Genre",
@@ -55,15 +94,15 @@
     // to the record has to be added to the list above as well.
     EXPECT_EQ(o.size(), keys.size());
     EXPECT_TRUE(o.value("Valid").toBool());
-    EXPECT_EQ(o.value("Title").toString(), QString::fromUtf8("Grüße aus Köln"));
-    EXPECT_EQ(o.value("Artist").toString(), QStringLiteral("The Artist"));   // cleaned
-    EXPECT_EQ(o.value("Album").toString(), QStringLiteral("Quoted Album"));
+    EXPECT_EQ(text(o, "Title"), QString::fromUtf8("Grüße aus Köln"));
+    EXPECT_EQ(text(o, "Artist"), QStringLiteral("The Artist"));   // cleaned
+    EXPECT_EQ(text(o, "Album"), QStringLiteral("Quoted Album"));
     EXPECT_EQ(o.value("Track").toInt(), 5);
     EXPECT_EQ(o.value("Disc").toInt(), 2);
-    EXPECT_EQ(o.value("DiscText").toString(), QStringLiteral("2/3"));
-    EXPECT_EQ(o.value("Composer").toString(), QStringLiteral("Composer X"));
-    EXPECT_EQ(o.value("Comment").toString(), QStringLiteral("A comment"));
-    EXPECT_EQ(o.value("AlbumArtist").toString(), QString());   // the file has none
+    EXPECT_EQ(text(o, "DiscText"), QStringLiteral("2/3"));
+    EXPECT_EQ(text(o, "Composer"), QStringLiteral("Composer X"));
+    EXPECT_EQ(text(o, "Comment"), QStringLiteral("A comment"));
+    EXPECT_EQ(text(o, "AlbumArtist"), QString());   // the file has none
     EXPECT_EQ(o.value("Genres").toArray(), QJsonArray{QStringLiteral("Pop")});
     EXPECT_EQ(o.value("FileSize").toInteger(), QFileInfo(dataPath("mp3/tagged_full.mp3")).size());
     // The tags and the two pictures take up part of the file, so the audio has to be strictly
@@ -86,19 +125,19 @@
     ASSERT_TRUE(writeAll(dir.path("notes.txt"), "not music"));
     ASSERT_TRUE(writeAll(dir.path("cover.jpg"), "not music either"));
 
-    const QJsonArray flat = records(readCli({dir.path()}));
+    const QList<QJsonObject> flat = records(readCli({dir.path()}));
     ASSERT_EQ(flat.size(), 2);
-    EXPECT_EQ(flat.at(0).toObject().value("BaseName").toString(), QStringLiteral("a.mp3"));
-    EXPECT_EQ(flat.at(0).toObject().value("Title").toString(), QStringLiteral("Only v2"));
-    EXPECT_EQ(flat.at(1).toObject().value("BaseName").toString(), QStringLiteral("b.mp3"));
+    EXPECT_EQ(text(flat.at(0), "BaseName"), QStringLiteral("a.mp3"));
+    EXPECT_EQ(text(flat.at(0), "Title"), QStringLiteral("Only v2"));
+    EXPECT_EQ(text(flat.at(1), "BaseName"), QStringLiteral("b.mp3"));
     // A music file whose record says Valid false is still listed; a folder doesn't leave it out.
-    EXPECT_FALSE(flat.at(1).toObject().value("Valid").toBool());
+    EXPECT_FALSE(flat.at(1).value("Valid").toBool());
 
     // With --recursive the file of the sub-folder comes after those of the folder itself, hence
     // index 2 for c.mp3.
-    const QJsonArray deep = records(readCli({dir.path(), QStringLiteral("--recursive")}));
+    const QList<QJsonObject> deep = records(readCli({dir.path(), QStringLiteral("--recursive")}));
     ASSERT_EQ(deep.size(), 3);
-    EXPECT_EQ(deep.at(2).toObject().value("BaseName").toString(), QStringLiteral("c.mp3"));
+    EXPECT_EQ(text(deep.at(2), "BaseName"), QStringLiteral("c.mp3"));
 }
 
 // Pictures go out byte for byte as the file stores them, named after the
@@ -121,37 +160,30 @@
         const QString path = dir.copyFixture(QString::fromLatin1(f.fixture), QString::fromLatin1(f.name));
         // The script gets the path of the scratch copy and puts the pictures in there, so the
         // shared fixture keeps its bytes.
-        const ProcessResult made = run(oracle::python(), {dataPath("preserve/rich.py"), QStringLiteral("make"),
-                                                          QString::fromLatin1(f.kind), path, front, back});
+        const ProcessResult made = richScript({QStringLiteral("make"), QString::fromLatin1(f.kind), path, front, back});
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     }
 
     // Neither "pics" nor "pics/out" exists yet: the command has to create both levels.
     const ProcessResult r = readCli({dir.path(), "--pictures", dir.path("pics/out")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonArray read = records(r);
+    const QList<QJsonObject> read = records(r);
     ASSERT_EQ(read.size(), int(std::size(files)));
     QStringList expected;
-    for (const QJsonValue &record : read) {
-        const QString path = record.toObject().value("FileName").toString();
+    for (const QJsonObject &record : read) {
+        const QString path = text(record, "FileName");
         const QString name = QFileInfo(path).fileName();
         SCOPED_TRACE(name.toStdString());
-        const ProcessResult stored = run(oracle::python(), {dataPath("preserve/rich.py"), QStringLiteral("pictures"), path});
-        const QJsonArray inFile = QJsonDocument::fromJson(stored.out).array();
-        const int count = record.toObject().value("ImagesCount").toInt();
+        const QList<QByteArray> inFile = storedPictures(path);
+        const int count = record.value("ImagesCount").toInt();
         EXPECT_GE(count, 1);
         // The record may count fewer pictures than the script finds, but not more, because the
         // loop below indexes inFile up to count.
         ASSERT_LE(count, inFile.size());
         // In the file's order; the extension from each picture's bytes.
         for (int i = 0; i < count; ++i) {
-            // The script prints each picture as a string of hex digits, since JSON has no type for
-            // raw bytes.
-            const QByteArray bytes = QByteArray::fromHex(inFile[i].toString().toLatin1());
-            // Only the two covers were put in, so bytes without the PNG signature are taken as
-            // JPEG. A PNG at index 1 of a.wav gives "a.wav.1.png".
-            const QString out = QStringLiteral("%1.%2.%3").arg(name).arg(i).arg(bytes.startsWith("\x89PNG") ? "png" : "jpg");
-            EXPECT_EQ(readAll(dir.path("pics/out/" + out)), bytes) << out.toStdString();
+            const QString out = pictureName(name, i, inFile.at(i));
+            EXPECT_EQ(readAll(dir.path("pics/out/" + out)), inFile.at(i)) << out.toStdString();
             expected << out;
         }
     }
@@ -190,17 +222,23 @@
     const ProcessResult missing = readCli({dir.path("missing.mp3"), dataPath("mp3/tagged_v1only.mp3")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("missing.mp3"));
-    const QJsonArray rest = records(missing);
+    const QList<QJsonObject> rest = records(missing);
     ASSERT_EQ(rest.size(), 1);   // the files that exist are still read
-    EXPECT_EQ(rest.at(0).toObject().value("Title").toString(), QStringLiteral("V1 Title"));
+    EXPECT_EQ(text(rest.at(0), "Title"), QStringLiteral("V1 Title"));
 
     // Code 2 stands for a command line that can't be carried out, apart from the 1 above for a
-    // file that is missing: no path at all, an option without a path, --pictures without its
-    // folder, and an option that doesn't exist.
-    EXPECT_EQ(readCli({}).exitCode, 2);
-    EXPECT_EQ(readCli({"--recursive"}).exitCode, 2);
-    EXPECT_EQ(readCli({dataPath("mp3"), "--pictures"}).exitCode, 2);
-    EXPECT_EQ(readCli({dataPath("mp3"), "--bogus"}).exitCode, 2);
+    // file that is missing.
+    const struct {
+        const char *what;
+        QStringList args;
+    } badUsage[] = {
+        {"no path at all", {}},
+        {"an option without a path", {"--recursive"}},
+        {"--pictures without its folder", {dataPath("mp3"), "--pictures"}},
+        {"an option that doesn't exist", {dataPath("mp3"), "--bogus"}},
+    };
+    for (const auto &usage : badUsage)
+        EXPECT_EQ(readCli(usage.args).exitCode, 2) << usage.what;
 }
 
 } // namespace
